The file-creation and path-rule benchmarks for the save hooks spell the same save paths again and again. The redirected slot, the ordinary slot, the relative name and the file elsewhere only give comparable figures while those spellings agree. `Call` also picks the hook or the bare function through a bare `true` or `false`, which says nothing at the call site, and it keeps its own copy of the open-always value. Please give each shared path a single definition, and make each benchmark state which function it times. Benchmark names, paths and call arguments must stay as they are.

These benchmarks are only useful in pairs. `BM_SaveCreateFile_HookedRewritten` means something next to `BM_SaveCreateFile_BareRedirectedSlot`, and `BM_SaveCreateFile_HookedElsewhere` next to `BM_SaveCreateFile_BareElsewhere`, because the subtraction is meant to leave the hook's own cost. That holds only while both sides of a pair open the same file with the same arguments. Today the agreement rests on string literals that someone has to keep equal by hand.

The repetition is easy to count. The path `C:\G\save\other\x.dat` is written in the bare benchmark, in the hooked one and in the `full_elsewhere` capture. The ordinary slot's full path is in `HookedRewritten` and in `full_ordinary`, and again in a comment in `SetUp`. The folder `C:\G\save\Morvane\1234` is passed to `SetCurrentFolder` and returned by `Folder`, and the relative `slot0.dat` only means the ordinary slot while that folder is right. If one copy changed alone, everything would still compile and the figures would quietly compare different things.

The second awkward point is the `hooked` flag. A reader of `Call(s, ..., true)` has to go to the body of `Call` to learn what `true` selects. The body then holds two calls with seven arguments each, identical except for the function, and the comment above has to promise that they match. The two calls really differ in one value, the function, so that value should be the parameter.

The type for it already exists: `platform::CreateFileWFn` describes exactly this signature with the Windows calling convention, and both `game::CreateFileHook` and `StandinCreateFile` fit it without a cast. With a `create` parameter of that type, `Call` contains one call, and equal arguments follow from the structure instead of from a comment. An enum with two values would make the call sites readable too, but it would keep the branch and the duplicated argument list, so I prefer the pointer.

The same header declares `platform::kOpenAlways` with the value 4, which is what the local `kOpenAlways` holds. I use the shared constant and include `platform/file_api.hpp` directly, since the file now depends on its names itself rather than on what another header happens to bring in.

For the paths I define five pointers to literals near the top: the ordinary folder, the ordinary slot, its relative name, the redirected slot and the file elsewhere. Keeping them together lets one comment explain how they relate. Building the slot from the folder at run time would save one more spelling, but it would need string objects with static lifetime for paths that are fixed, and the full literal is easier to read. The long `\\?\` path stays where it is, because only the `long_ordinary` case uses it and its length is the point of that case.

I considered registering the five file benchmarks with `BENCHMARK_CAPTURE` on `Call`, which would make the small wrapper functions unnecessary. That macro builds names in the form of function, slash and case, so `BM_SaveCreateFile_HookedRewritten` would be reported under another name. Anyone who filters by name or compares saved results would notice, so the wrappers stay. The path-rule cases already use captures, and their names come from the case label rather than from the path argument, so passing a constant there changes no name.

Two inputs show that the calls stay the same. `BM_SaveCreateFile_HookedRewrittenRelative` now passes `u"slot0.dat"` and `true`, so the loop calls `CreateFileHook` with that name, `0x40000000u`, 0, `nullptr`, 4, 0 and `nullptr`. Afterwards it passes `&game::CreateFileHook` and `kRelativeSlot`, and the hook receives the same seven values. `BM_SaveCreateFile_BareElsewhere` passes `false` today and reaches `StandinCreateFile` with `C:\G\save\other\x.dat`; afterwards it names `&StandinCreateFile` and `kElsewhereFile`, with the same path and disposition 4.

One thing to weigh is that the timed call now goes through a function pointer. The compiler could treat the two branches differently before, for instance by inlining the local `StandinCreateFile`, and it may still see through the pointer. Any shift is probably a few nanoseconds at most, which is small beside opening a file and beside the 1 µs target. The form is also closer to the real situation, because the game reaches its file functions through import entries. The handle still goes through `DoNotOptimize`, and `SetUp` and `Reset` still frame the loop.

No assertion belongs here, since nothing in these lines checks a result. What is worth confirming is that the program builds without warnings under both definitions of `MORVANE_WINAPI` and that the list of benchmark names is the same before and after. The comments that spell out the slot's path or describe the two variants need to follow the new definitions, so that none of them repeats a path.

@@ -13,6 +13,7 @@
 #include "game/save_hooks.hpp"
 #include "game/save_path.hpp"
 #include "game/save_redirect.hpp"
+#include "platform/file_api.hpp"
 #include "platform/files.hpp"
 #include "platform/standin.hpp"
 
@@ -22,6 +23,20 @@
   static std::filesystem::path root = std::filesystem::temp_directory_path() / "morvane-bench-saves";
   return root;
 }
+
+// The paths the benchmarks share, as the game would name them. Two figures can only be compared
+// while their paths lead to the same file, so each path is spelled here and nowhere else.
+//
+// The game's ordinary save folder, and the current folder of every benchmark.
+constexpr const char16_t* kOrdinaryFolder = u"C:\\G\\save\\Morvane\\1234";
+// A slot in that folder, by its full path and by its name alone.
+constexpr const char16_t* kOrdinarySlot = u"C:\\G\\save\\Morvane\\1234\\slot0.dat";
+constexpr const char16_t* kRelativeSlot = u"slot0.dat";
+// The file the rewritten calls are to reach. The bare call names it directly, so both sides pay for
+// the same open.
+constexpr const char16_t* kRedirectedSlot = u"C:\\G\\save\\MorvaneStormbell\\1234\\slot0.dat";
+// A file outside the save tree: its path is left alone.
+constexpr const char16_t* kElsewhereFile = u"C:\\G\\save\\other\\x.dat";
 
 // The stand-in's CreateFileW: "C:\G\..." is Root()/...
 void* MORVANE_WINAPI StandinCreateFile(const char16_t* name, std::uint32_t, std::uint32_t, void*, std::uint32_t,
@@ -55,34 +70,26 @@
   game::SaveRedirect().real[static_cast<std::size_t>(game::SaveFunction::CreateFile)].store(
       reinterpret_cast<void*>(&StandinCreateFile));
   game::SaveRedirect().folderBegun.store(2);  // the redirected folder exists: nothing to copy
-  // Makes the relative "slot0.dat" name the same file as the full path
-  // C:\G\save\Morvane\1234\slot0.dat.
-  platform::standin::SetCurrentFolder(u"C:\\G\\save\\Morvane\\1234");
+  // Makes kRelativeSlot name the same file as kOrdinarySlot.
+  platform::standin::SetCurrentFolder(kOrdinaryFolder);
 }
 
-constexpr std::uint32_t kOpenAlways = 4;
-
-// Both variants run the same loop with the same arguments, so the difference between a hooked
-// figure and its bare one is the hook's own cost.
-void Call(benchmark::State& state, const char16_t* path, bool hooked) {
+// Times create on path: the hook, or the stand-in's function for the bare figure. Both go through
+// this one call, so the difference between a hooked figure and its bare one is the hook's own cost.
+void Call(benchmark::State& state, platform::CreateFileWFn create, const char16_t* path) {
   SetUp();
   for (auto _ : state) {
-    void* h = hooked ? game::CreateFileHook(path, 0x40000000u, 0, nullptr, kOpenAlways, 0, nullptr)
-                     : StandinCreateFile(path, 0x40000000u, 0, nullptr, kOpenAlways, 0, nullptr);
+    void* h = create(path, 0x40000000u, 0, nullptr, platform::kOpenAlways, 0, nullptr);
     benchmark::DoNotOptimize(h);
   }
   game::SaveRedirect().Reset();
 }
 
-// The bare call names the MorvaneStormbell slot directly, the file the rewritten calls are to
-// reach, so both sides pay for the same open.
-void BM_SaveCreateFile_BareRedirectedSlot(benchmark::State& s) {
-  Call(s, u"C:\\G\\save\\MorvaneStormbell\\1234\\slot0.dat", false);
-}
-void BM_SaveCreateFile_HookedRewritten(benchmark::State& s) { Call(s, u"C:\\G\\save\\Morvane\\1234\\slot0.dat", true); }
-void BM_SaveCreateFile_HookedRewrittenRelative(benchmark::State& s) { Call(s, u"slot0.dat", true); }
-void BM_SaveCreateFile_BareElsewhere(benchmark::State& s) { Call(s, u"C:\\G\\save\\other\\x.dat", false); }
-void BM_SaveCreateFile_HookedElsewhere(benchmark::State& s) { Call(s, u"C:\\G\\save\\other\\x.dat", true); }
+void BM_SaveCreateFile_BareRedirectedSlot(benchmark::State& s) { Call(s, &StandinCreateFile, kRedirectedSlot); }
+void BM_SaveCreateFile_HookedRewritten(benchmark::State& s) { Call(s, &game::CreateFileHook, kOrdinarySlot); }
+void BM_SaveCreateFile_HookedRewrittenRelative(benchmark::State& s) { Call(s, &game::CreateFileHook, kRelativeSlot); }
+void BM_SaveCreateFile_BareElsewhere(benchmark::State& s) { Call(s, &StandinCreateFile, kElsewhereFile); }
+void BM_SaveCreateFile_HookedElsewhere(benchmark::State& s) { Call(s, &game::CreateFileHook, kElsewhereFile); }
 BENCHMARK(BM_SaveCreateFile_BareRedirectedSlot);
 BENCHMARK(BM_SaveCreateFile_HookedRewritten);
 BENCHMARK(BM_SaveCreateFile_HookedRewrittenRelative);
@@ -91,15 +98,15 @@
 
 // A fixed answer whatever the argument, so the rule is timed without asking the platform for its
 // current folder.
-std::u16string Folder(char16_t) { return u"C:\\G\\save\\Morvane\\1234"; }
+std::u16string Folder(char16_t) { return kOrdinaryFolder; }
 
 // Needs no SetUp: only the decision on the path is timed, and no file is opened.
 void BM_SavePathRule(benchmark::State& state, const char16_t* path) {
   for (auto _ : state) benchmark::DoNotOptimize(game::DecideSavePath(path, &Folder));
 }
-BENCHMARK_CAPTURE(BM_SavePathRule, full_ordinary, u"C:\\G\\save\\Morvane\\1234\\slot0.dat");
-BENCHMARK_CAPTURE(BM_SavePathRule, relative_ordinary, u"slot0.dat");
-BENCHMARK_CAPTURE(BM_SavePathRule, full_elsewhere, u"C:\\G\\save\\other\\x.dat");
+BENCHMARK_CAPTURE(BM_SavePathRule, full_ordinary, kOrdinarySlot);
+BENCHMARK_CAPTURE(BM_SavePathRule, relative_ordinary, kRelativeSlot);
+BENCHMARK_CAPTURE(BM_SavePathRule, full_elsewhere, kElsewhereFile);
 BENCHMARK_CAPTURE(BM_SavePathRule, long_ordinary,
                   u"\\\\?\\C:\\G\\save\\Morvane\\1234\\"
                   u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
